wrapOverlayNotice mishandles blanks when it has to break a line. If a notice line starts with two or more blanks and its first word does not fit after them, an overlay line holding nothing but blanks comes out first. With one opening blank, a word that would fit the width alone is cut. A line broken at a run of several blanks also keeps some of them at its end. Opening blanks should give way before the first word is cut, and neither blank-only lines nor trailing blanks should result from a break. Notices get few lines, so none should be wasted.

When the rest of a text line is longer than room, the present code in wrapOverlayNotice starts at text[room] and walks back until it meets a blank or reaches index 0. It treats any blank at an index above 0 as a place to break. That is right for a blank between two words, but the walk cannot tell such a blank from one that belongs to the indentation at the start of the line.

Take columns 10 and the text "  abcdefghij", which is two blanks and a ten-letter word. The length is 12 and room is 10, so the search runs back to index 1 and take becomes 1. The first output line is a single blank. The next one has room for 8 characters and gets "  abcdefgh", and a third gets "  ij". The notice therefore takes three lines, one of them empty to the eye, for a word that fits the width exactly.

With a single opening blank the fault looks different. The only blank is at index 0, which the search rejects, so take falls back to room and the word is cut. " abcdefghij" comes out as " abcdefghi" and "  j". The function's contract is to break within a word only when the word alone is too long, and a ten-letter word is not too long for ten columns.

The third weakness is in the middle of a line. For "short  words here" at 10 columns, the search stops at the second of the two blanks, index 6, so the first line is "short " with a blank left at its end. The loop after text += take drops only blanks that follow the break, not those before it. That blank is harmless as a glyph, but anything that measures the line by its length probably counts it.

The simplest repair would be to start the search after the opening blanks and cut the word at room when nothing is found. That removes the blank-only line, but it still cuts "  abcdefghij", and it would still print only blanks when the indentation alone is wider than the line. I prefer to let the indentation shrink. It is decoration, while a path or a name cut in two is harder to read.

So the rule has two cases. If the first word is no longer than room, the line keeps at most room minus the word length of its opening blanks. If the word is longer than room, it must be cut whatever happens, and the line keeps at most kIndent of its blanks, the same indentation a continued line has. When the blanks and the word already fit together, the surplus is zero and the indentation is untouched. I put this in surplusBlanks, which uses strspn and strcspn. Both stop at a line feed or at the terminator, so they cannot run into the next text line.

The length of a piece then gets its own function, noticePieceLength. It returns the whole rest when that fits. Otherwise it searches back only as far as the opening blanks, cuts at room if there is no blank beyond them, and finally steps back over blanks at the end of the piece. That last step cannot empty a line, because the character right after the opening blanks is part of a word. Since surplusBlanks needs the indent width as well, kIndent moves out of wrapOverlayNotice to the namespace, with its value still 2.

Under the new rule "  abcdefghij" at 10 columns has a word length of 10, so no blanks are kept and the result is the one line "abcdefghij". The single-blank variant gives the same line. "    abcdefghijklm" has a 13-letter word, which is too long in any case: today it gives a line of three blanks, then "  abcdefgh" and "  ijklm", and afterwards only the last two. "short  words here" still takes three lines, but the first is "short" without a trailing blank.

A few cases must stay as they are. A text line made only of blanks has a word length of 0, so it keeps up to room blanks and still yields one output line. An empty text line has nothing to skip and a piece of length 0. Continued lines start with text because the blanks after a break are skipped, so surplusBlanks returns 0 for them and their two-blank indent stays. A single word far wider than the columns is cut at the same positions as now.

The returned count can now be smaller for indented notices. The info overlay places the time and effect lines at lines + shown and passes maxLines - shown, so they simply move up and gain the saved line. Tests should pin the exact lines and counts for one and two opening blanks before a word that just fits, for four before a word that does not, for an indentation wider than the columns, and for a double blank at the break.

@@ -2,8 +2,8 @@
  * Builds the overlay's text in caller-given fixed line buffers. buildOverlayText writes a time
  * line, a frame-time line and one line per running effect, naming each through overlayEffectName,
  * which takes the class out of typeid's mangled name. wrapOverlayNotice breaks a notice into
- * indented lines. Every line is written with a bound of kOverlayLineChars, so each stays
- * terminated.
+ * indented lines, giving up blanks at the start of a text line before it cuts the first word.
+ * Every line is written with a bound of kOverlayLineChars, so each stays terminated.
  */
 #include "app/OverlayText.h"
 
@@ -69,6 +69,42 @@
     return -1;
 }
 
+// Blanks before the text of a continued notice line.
+constexpr int kIndent = 2;
+
+// How many of the blanks that open `text` have to go so that its first word fits in `room`
+// characters. A word longer than `room` is cut in any case; the line then keeps at most kIndent
+// blanks, like a continued one.
+int surplusBlanks(const char* text, int room)
+{
+    // Both counts stop at a line feed, so they stay within the text line.
+    const int lead = static_cast<int>(std::strspn(text, " "));
+    const int word = static_cast<int>(std::strcspn(text + lead, " \n"));
+    const int fit = word <= room ? room - word : kIndent;
+    return lead > fit ? lead - fit : 0;
+}
+
+// The length of the piece of text..end that goes on one line of `room` characters. Expects the
+// surplus opening blanks to be gone already.
+int noticePieceLength(const char* text, const char* end, int room)
+{
+    const int rest = static_cast<int>(end - text);
+    if (rest <= room)
+        return rest;
+    // Searches back from `room` for a blank, and text[room] itself may be that blank. The blanks
+    // that open the line are no place to break: nothing but blanks would stand before it. With
+    // no other blank, the word is cut at `room`.
+    const int lead = static_cast<int>(std::strspn(text, " "));
+    int blank = room;
+    while (blank > lead && text[blank] != ' ')
+        --blank;
+    int take = blank > lead ? blank : room;
+    // Of a run of blanks at the break, none stays at the end of the piece.
+    while (take > lead && text[take - 1] == ' ')
+        --take;
+    return take;
+}
+
 } // namespace
 
 int buildOverlayText(int demoTimeMs, const FrameTimeWindow& times, const EffectManager& effects,
@@ -111,7 +147,6 @@
 
 int wrapOverlayNotice(const char* text, int columns, char (*lines)[kOverlayLineChars], int maxLines)
 {
-    constexpr int kIndent = 2;
     // Columns are clamped to 10..63, so an indented line always has room for at least 8
     // characters.
     if (columns > kOverlayLineChars - 1)
@@ -126,22 +161,16 @@
         do {
             const int indent = first ? 0 : kIndent;
             const int room = columns - indent;
-            int take = static_cast<int>(end - text);
-            if (take > room) {
-                // Searches back from `room` for a blank, and text[room] itself may be that blank.
-                // With no blank after the first character, the word is cut at `room`.
-                int blank = room;
-                while (blank > 0 && text[blank] != ' ')
-                    --blank;
-                take = blank > 0 ? blank : room;
-            }
+            // Skips nothing on a continued line, which starts with text.
+            text += surplusBlanks(text, room);
+            const int take = noticePieceLength(text, end, room);
             // Continued lines get two blanks before their text.
             std::memset(lines[n], ' ', indent);
             std::memcpy(lines[n] + indent, text, take);
             lines[n][indent + take] = '\0';
             ++n;
             text += take;
-            // Blanks at a break are dropped so the continued line starts with text.
+            // Blanks after the piece are dropped as well, so the continued line starts with text.
             while (text < end && *text == ' ')
                 ++text;
             first = false;
